The box-cut palette tests only compare the ways of summing a box with one another. If the tables and the cell lists went wrong in the same way, every comparison would still pass, so nothing shows that the colours themselves are right.

The tests should also check palette contents where the histogram alone decides them: a palette of one colour, a few distinct colours that all fit, two near colours that must share an entry while a far one keeps its own, and an empty histogram. A palette should also never outnumber the histogram's filled cells. The existing comparisons stay.

The present checks in `ExpectSamePalettes` are relative. They require that the palette from `TSums::kTables` is not empty and has at most `colors` entries, and that it equals both the palette from `TSums::kCellLists` and the automatic one. That is the right way to test that two routes to the same sums agree. It says nothing about whether the palette they agree on belongs to the histogram.

The gap matters because only the sums differ between the two ways. The step that turns a box into its mean colour, and the choice of which box to cut next, are probably shared by both. A mistake there moves both palettes together, and `EXPECT_EQ(fromTables, fromLists)` still holds. As an extreme case, a quantizer that returned a single black entry for every histogram would pass all the present checks: the palette is not empty, it is never larger than `colors`, and all three results are equal.

I could compare against a second implementation of the box cuts written in the test, but that would copy the algorithm and its tie-breaking, and it could copy a mistake too. Fixed palettes for the random histograms would be no better, since they would only record today's output. I prefer inputs whose palette follows from what the quantizer's header promises: each box gives the mean of its pixels, cutting goes on until there are enough boxes or none can be cut, and an empty histogram gives no colours.

The first such input is any histogram with `colors` equal to 1, because there is one box and its entry is the mean of all the pixels. The loop already asks for one colour, so the check fits inside it and covers each histogram passed in. `ExpectMeanOfAll` adds up the channel sums of the filled cells and divides by `TotalWeight()`. For (10, 200, 30) with weight 7 and (250, 5, 128) with weight 3, the means are 82, 141.5 and 59.4. A black entry passes today but fails by 82 on red with the new check. The header does not say how means are rounded, so I allow a difference of 1.0, which accepts both truncation and rounding to nearest.

The second input is a handful of colours that lie in different cells and fit the palette. Any box holding two of them has a positive spread and can be cut, so each colour should end up alone and come back exactly. I use five colours with weights 2, 4, 8, 16 and 32 and ask for 5, 6 and 256 entries. The value 5 catches a loop that stops one cut early, while 6 and 256 catch entries invented to fill the palette. The order of the entries is not promised, so `ExpectPalette` compares with `std::is_permutation`, which needs `<algorithm>`.

The third input tests the choice of cut and the weighting. Red 200 with weight 24 and red 208 with weight 8 share green 40 and blue 40, and (20, 220, 200) with weight 16 lies far away. With two entries, the cut that leaves the least spread separates the far colour. The near pair then gives red (4800 + 1664) / 32, which is exactly 202. A mean that ignored the weights would give 204, and a cut in the wrong place would lose the far colour, so either mistake fails. With three entries, all three colours must come back unchanged. Because these means are whole numbers, I can compare them exactly without assuming a rounding rule.

The empty histogram is worth its own case because there is no box to take a mean of. The header promises no colours for it, and `ExpectSamePalettes` cannot take it, since that helper expects a palette that is not empty. I therefore run it through `ExpectPalette` with an empty expected list, for both 1 and 256 entries.

`ExpectPalette` goes through `kTables`, `kCellLists` and `kAuto` and names the mode in its failure message, so the exact cases hold for each way of summing and not only for the one that `kAuto` would pick for so few cells. Each round uses a fresh `TWuQuantizer`, so a failure there points at the histogram and not at state left over from an earlier palette.

Two details remain in the shared loop. `EXPECT_FALSE` does not stop the test, so reading `fromTables[0]` needs its own guard against an empty palette. I also bound the palette's size by `FilledCells().size()`, since a box without pixels has no mean and should never give an entry. I leave that as an upper bound for the random histograms and pin exact counts only in the small cases, where the expected palette is written out. The opening comment describes agreement only, so it has to mention the checks on the colours as well.

@@ -1,7 +1,10 @@
 // Box-cut palettes: the sums of a box found from the cumulative tables and from the list of
 // filled cells must lead to the same cuts, and so to the same palette, whatever the histogram.
+// Where the histogram alone decides the palette (one entry, a few distinct colours, no pixels),
+// its colours are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
             histogram.Add(level(1.5 * x), level(2.0 * y), level(255 - 0.8 * (x + y)), 1);
 }
 
+// A palette of one colour holds the mean of all the pixels; how it is rounded is left open.
+void ExpectMeanOfAll(const TGIFColor& color, const TColorHistogram& histogram,
+                     const std::string& what) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int index : histogram.FilledCells()) {
+        const THistogramCell& cell = histogram.Cell(index);
+        red += cell.Red;
+        green += cell.Green;
+        blue += cell.Blue;
+    }
+    const double weight = static_cast<double>(histogram.TotalWeight());
+    EXPECT_NEAR(color.Red, static_cast<double>(red) / weight, 1.0) << what;
+    EXPECT_NEAR(color.Green, static_cast<double>(green) / weight, 1.0) << what;
+    EXPECT_NEAR(color.Blue, static_cast<double>(blue) / weight, 1.0) << what;
+}
+
+// The palette holds just the `wanted` colours, in any order, however the sums are found.
+void ExpectPalette(const TColorHistogram& histogram, int colors,
+                   const std::vector<TGIFColor>& wanted) {
+    for (TSums sums : {TSums::kTables, TSums::kCellLists, TSums::kAuto}) {
+        TWuQuantizer quantizer;
+        const std::vector<TGIFColor> palette = quantizer.Quantize(histogram, colors, sums);
+        EXPECT_TRUE(std::is_permutation(palette.begin(), palette.end(), wanted.begin(),
+                                        wanted.end()))
+            << colors << " colours, sums " << static_cast<int>(sums);
+    }
+}
+
 void ExpectSamePalettes(const TColorHistogram& histogram, const std::string& what) {
     TWuQuantizer tables, lists, automatic;
     for (int colors : {1, 2, 16, 192, 256}) {
@@ -41,6 +72,8 @@
             lists.Quantize(histogram, colors, TSums::kCellLists);
         EXPECT_FALSE(fromTables.empty()) << what;
         EXPECT_LE(fromTables.size(), static_cast<size_t>(colors)) << what;
+        EXPECT_LE(fromTables.size(), histogram.FilledCells().size()) << what;
+        if (colors == 1 && !fromTables.empty()) ExpectMeanOfAll(fromTables[0], histogram, what);
         EXPECT_EQ(fromTables, fromLists) << what << ", " << colors << " colours";
         EXPECT_EQ(fromTables, automatic.Quantize(histogram, colors)) << what;
     }
@@ -77,4 +110,28 @@
     }
 }
 
+TEST(WuQuantizer, KeepsColoursThatFitThePalette) {
+    const std::vector<TGIFColor> wanted = {
+        {10, 200, 30}, {250, 5, 128}, {100, 100, 100}, {60, 20, 220}, {200, 180, 70}};
+    TColorHistogram histogram;
+    uint32_t weight = 1;
+    for (const TGIFColor& color : wanted)
+        histogram.Add(color.Red, color.Green, color.Blue, weight *= 2);
+    for (int colors : {5, 6, 256}) ExpectPalette(histogram, colors, wanted);
+}
+
+TEST(WuQuantizer, NearColoursShareAnEntryBeforeFarOnes) {
+    TColorHistogram histogram;
+    histogram.Add(200, 40, 40, 24);
+    histogram.Add(208, 40, 40, 8);
+    histogram.Add(20, 220, 200, 16);
+    // The shared entry is the mean by weight: (24 x 200 + 8 x 208) / 32.
+    ExpectPalette(histogram, 2, {{202, 40, 40}, {20, 220, 200}});
+    ExpectPalette(histogram, 3, {{200, 40, 40}, {208, 40, 40}, {20, 220, 200}});
+}
+
+TEST(WuQuantizer, EmptyHistogramGivesNoColours) {
+    for (int colors : {1, 256}) ExpectPalette(TColorHistogram(), colors, {});
+}
+
 }  // namespace
